When a sign-out cannot open its page in the browser, `start_logout_flow` answers with the error, but the loopback listener it has started stays up until its time limit. Nobody was sent to that listener, yet it goes on holding the port, so a sign-in started right afterwards has to move to another one, and repeated attempts pile up listeners. A sign-out that fails this way should leave nothing running: by the time the command answers with its error, its port should be closed. The error text and sign-outs whose page does open should stay as they are.

`start_logout_flow_body` binds a loopback listener, puts that listener's port into the `activate_url` it adds to the sign-out address, spawns a task that serves the listener, and only then calls `platform_shell::open_path`. The order is right, because a fast browser may call back while `open_path` still blocks. The problem is the failure branch after it: when `opened` holds an error, the function returns `command_failure` and does nothing about the task that is already running.

That task runs `run_logout_listener`, which sets a deadline of `ACTIVATE_LISTENER_LIMIT` from the steady clock and passes it to `serve_activate_app_listener` with an `AbortSignal`. The signal is created inside the task itself and is tied only to the runtime's shutdown descriptor. The start therefore has no handle on it. Once the task is spawned, the listener ends only through an activation request, an accept failure, the deadline or the program's end.

The activation request will almost certainly not come when the page was never opened, since the browser learns the address from that page. The limit is 75 seconds, so each failed sign-out leaves a task and a socket behind for up to that long. `bind_login_callback_listener` tries the port remembered from this run first and otherwise takes one the system picks, so the leftover listener also pushes the next flow off its usual port.

Take a sign-out that binds port 40123 on a machine where the opener exits with an error. Today the command answers with the opener's error while 40123 stays bound for the rest of the 75 seconds. A sign-in started one second later finds 40123 taken and gets some other port, say 51200. With the change, the command stops its listener, waits until 40123 is closed and then gives the same error, so the sign-in can bind 40123 again, unless another program takes the port in between.

The comment on `ListenerClosed` already describes this need for a sign-in: a start that aborts its own flow waits on that sender, so the port is shut before the start answers. The sign-out lacks both halves of the mechanism, a signal that the start can set and a way to learn that the port is gone. I reuse the same pieces and do not invent a second scheme, and I widen that comment so it covers both kinds of start.

Concretely, I create the `AbortSignal` in `start_logout_flow_body`, still with `shutdown_fd()`, so the program's end keeps stopping the listener as it does now. The signal, the bound listener, the application pointer and a `ListenerClosed` sender go together into a small `LogoutListenerContext`, which is moved into the task. The start keeps its own `shared_ptr` to the signal and the receiving end of the reply slot.

The member order in that struct matters. Members are destroyed in reverse order of declaration, so `closed` has to come first in order to go last, after `listener` has closed its descriptor. With the two swapped, the receiver could wake while the socket is still open, and the guarantee would fail only now and then, which is the worst way for it to fail. I put a comment on the member for that reason.

Opening the page first and spawning the task only on success would be simpler, but it is wrong here. `open_path` may block for seconds waiting for the opener to exit, and a browser that asks for `/auth/activate-app` meanwhile would find a bound socket that nobody serves. Setting the signal without waiting would also be shorter, but the command could then answer before the task has woken and closed the socket, so an immediate retry might still find the port held. The wait is what turns a likely outcome into a dependable one.

The wait should not be able to hang. `serve_activate_app_listener` documents that a set signal ends it with silent success, so an aborted listener also writes no failure record. If it is in the middle of reading a request, that read is probably watched by the same signal, and in any case it is bounded by `REQUEST_READ_LIMIT`. If the task has already finished, the sender is gone and `wait()` returns `Closed` at once. If the runtime has begun its shutdown and drops the task without running it, destroying the lambda destroys the context and closes the slot as well.

One ambiguous case is an opener that reports an error although a page did appear. The command already tells the interface that the sign-out page could not be opened, so ending the listener agrees with that answer. The cost is that the page's activation link stops working, which only means the window does not come forward by itself. An opener that is still running after its exit wait counts as started, so a slow browser does not reach the failure branch.

For a page that opens, nothing changes: the listener keeps the same deadline, the same read limit and the same tie to the shutdown, and the command still returns null. When the page cannot be opened, the error text is passed through untouched, and the only difference in the answer is that it comes after the port has closed. The opening comment says a sign-out has a deadline instead of a slot, which no longer tells the whole story, so I extend it. The note that only the program's end stops the listener early becomes false and has to go.

A test should pin the failure case: with an opener that exits with an error, call `start_logout_flow`, check that the error is the opener's, then connect to the port named in `activate_url` and expect a refusal straight away. Repeating the call several times should leave no listener behind. A second test should use an opener that succeeds and check that a request for `/auth/activate-app` is still answered after the command has returned, so the abort cannot slip into the successful path.

@@ -4,7 +4,9 @@
  * task that serves it, and only then open the page. A sign-in puts its AbortSignal into the shared
  * slot of active_login_flow, which admits one flow at a time and lets a cancel reach it. Its task
  * answers browser requests until one settles the sign-in, then closes the port, empties the slot
- * and emits the event, in that order. A sign-out takes no slot and has a deadline instead.
+ * and emits the event, in that order. A sign-out takes no slot and has a deadline instead. A start
+ * of either kind whose page cannot be opened stops its own listener, and answers only once the port
+ * is closed.
  */
 #include "auth/corvenath/login_flow.h"
 
@@ -50,8 +52,8 @@
     return string_utils::non_empty_string(*text);
 }
 
-// Closed (never sent) when the flow's context goes, after its listener: a start that aborts its own flow waits
-// on it, so the port is shut before the start answers.
+// Closed (never sent) when the context of a sign-in or a sign-out goes, after its listener: a start that stops
+// its own listener waits on it, so the port is shut before the start answers.
 using ListenerClosed = runtime::ReplySender<bool>;
 
 // All that a running sign-in owns. It is moved into the flow task, and its end is what shuts the
@@ -427,18 +429,29 @@
     return OrderedJson(nullptr);
 }
 
-// Serves activation requests after a sign-out until its time is up. A failure is only logged, as
-// the command has answered long before and no event exists for it.
-void run_logout_listener(shell::AppHandle& app, BoundListener listener)
+// All that the listener of a sign-out owns. It is moved into the listener's task, and its end is
+// what shuts the port and then releases a start waiting on `closed`.
+struct LogoutListenerContext {
+    ListenerClosed closed; // first: it goes last, after the listener
+    BoundListener listener;
+    // Set by the start when its page could not be opened, and by the program's end.
+    std::shared_ptr<AbortSignal> abort;
+    shell::AppHandle* app = nullptr; // Safe: the application handle lives until the process exits.
+};
+
+// Serves activation requests after a sign-out until one arrives, its time is up or it is aborted.
+// A failure is only logged, as no event exists for it. It takes the context by value, so the
+// listener and then `closed` go when it returns.
+void run_logout_listener(LogoutListenerContext context)
 {
     // A steady clock, so a change of the system time neither shortens nor stretches the limit.
     auto const deadline = std::chrono::steady_clock::now() + ACTIVATE_LISTENER_LIMIT;
-    // Only the program's end stops it early; it then closes its port like a listener whose time ran out.
-    auto const shutdown = AbortSignal::create(app.runtime().shutdown_fd());
     std::expected<void, std::string> served;
     {
         runtime::BlockingScope waiting;
-        served = serve_activate_app_listener(app, listener, deadline, REQUEST_READ_LIMIT, shutdown.get());
+        // An abort counts as success, like a deadline that passed, so it leaves no failure record.
+        served = serve_activate_app_listener(*context.app, context.listener, deadline, REQUEST_READ_LIMIT,
+                                             context.abort.get());
     }
     if (served)
         return;
@@ -448,7 +461,8 @@
 }
 
 // Opens the sign-out page with an `activate_url` added, through which the browser can bring the
-// window back. It has no outcome to report beyond whether the page could be opened.
+// window back. It has no outcome to report beyond whether the page could be opened; when it could
+// not, the listener is stopped before the answer.
 CommandResult start_logout_flow_body(CommandContext& context)
 {
     auto listener = bind_login_callback_listener();
@@ -464,9 +478,19 @@
     auto const pair = str_cat("activate_url=", net::form_encode(activate));
     auto const opened_address = url_with_query(*address, existing && !existing->empty() ? str_cat(*existing, "&", pair) : pair);
     auto& app = context.app();
-    // Capturing `app` by reference is fine because the handle lives until the process exits; the
-    // listener is moved in, so the task owns the port.
-    app.runtime().spawn([&app, listener = std::move(*listener)]() mutable { run_logout_listener(app, std::move(listener)); });
+    // Kept here as well as in the task, so that a failure to open the page can stop the listener. The
+    // runtime's shutdown stops it too, so the program's end never waits for the deadline.
+    auto abort = AbortSignal::create(app.runtime().shutdown_fd());
+    // No value is ever sent; the receiver's wait ends when the context is destroyed.
+    auto closed = runtime::make_reply_slot<bool>();
+    LogoutListenerContext listening{
+        .closed = std::move(closed.sender),
+        .listener = std::move(*listener),
+        .abort = abort,
+        .app = &app,
+    };
+    // Spawned before the browser opens, so a quick activation is served while open_path still blocks.
+    app.runtime().spawn([listening = std::move(listening)]() mutable { run_logout_listener(std::move(listening)); });
     if (auto logged = net::Url::parse(opened_address))
         log_corvenath_endpoint("auth.logout.start", "start_logout_flow", *logged);
     std::expected<void, std::string> opened;
@@ -474,8 +498,13 @@
         runtime::BlockingScope waiting;
         opened = platform_shell::open_path(opened_address);
     }
-    if (!opened)
+    if (!opened) {
+        // No browser: nobody was given the activation address, so the listener ends here and not at its
+        // deadline. The answer waits for the port to close, so a start right after it never finds it held.
+        abort->abort();
+        (void)closed.receiver.wait(); // only ever closed, when the listener's context goes
         return command_failure(std::move(opened.error()));
+    }
     return OrderedJson(nullptr);
 }
 
